The logging tests leave several behaviours of the module unchecked. Nothing covers a filter's most verbose level, the counters event, per-target decisions through an installed sink, field values such as negative, narrow, unsigned 64-bit or false ones, or whether a filtered event uses up a throttled site's interval. A mistake in any of these would pass unnoticed. Please cover them.

Tests that install a sink also clean up only on their last line, so a failed assertion leaves a sink that points at destroyed locals. Cleanup should happen however the test ends. The existing checks must stay.

The tests that install a sink share one shape. They call `reset_for_tests`, declare a local `lines` vector, install a lambda that captures it by reference, and call `reset_for_tests` again as the last statement. The weak spot is that last call. `ASSERT_EQ(lines.size(), 1u)` stands just above it, and a failing `ASSERT_` macro returns from the test function at once.

Suppose the subscriber test writes two lines instead of one. The assertion fails, the function returns, `lines` is destroyed, and the process-wide sink still holds a reference to it. Any later event that is enabled before the next reset would append to a dead vector. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

The cure is to tie the cleanup to scope. I want a small class, `CapturedLog`, that resets, installs a collecting sink with a given filter and keeps the lines itself. Its destructor calls `reset_for_tests`, and the vector member is destroyed only after the destructor body has run, so the sink never outlives its storage. Copying is deleted because the lambda captures `this`.

A googletest fixture would be the obvious alternative, but all tests of one suite must share the same fixture class. The `LogThrottle` suite also holds tests that only use `check_and_record` on a local atomic, so they would need to be converted for nothing. A fixture also makes it awkward to install two filters in turn within one test, which two of the new cases need. A scoped object handles both situations.

One detail follows from using a constructor: `ASSERT_TRUE` cannot be used there, because it returns a value-less statement that constructors do not accept in googletest. The install check therefore becomes `EXPECT_TRUE` with the error text streamed. A failed install still fails the test, and the `ASSERT_EQ` on the number of lines still guards the indexing that follows it.

The most important gap in coverage is the maximum level. The free function `enabled` first compares the event's level with `g_max_level` and asks the directives only if that comparison passes. The random filter test, however, calls `enabled` on the `Filter` itself, so it never goes through that first comparison. With `warn,velk_slam::odometry_fusion=trace`, the maximum has to be Trace, which is 5. If it came out as Warn, which is 2, a Trace event for `kFusion` would be rejected early although the filter's own decision is true, and the present checks would stay green.

I cover that in two ways. A table states the maximum for a handful of filters, and checks both `max_level()` and the value of `g_max_level` while that filter is installed. After the loop `g_max_level` has to be Off again, since the header promises that for the time without a subscriber. In the random test I add a weaker property: whenever an event is expected to pass, its level must not exceed `max_level()`.

I keep that random property one-sided on purpose. A random filter can hold two bare levels, such as `debug,info`, where the later one decides. Whether the maximum then counts the overridden `debug` is not something the header settles, and either answer is safe, because a maximum that is too high costs only a slower rejection. A maximum that is too low would lose events, so that is the direction to forbid. The table avoids filters with two bare levels for the same reason.

The installed filter also deserves a test with more than one directive, because the present subscriber test installs just a bare `info`. With the same `warn` plus `trace` filter, Info for `kVo` gets past the first comparison, 3 against 5, and must be dropped by the directives. I log Trace for `kFusion`, Info for `kVo` and Warn for `kVo`, and expect exactly the first and third as lines. In the first subscriber test I additionally try a second install with its own writer, and require that this writer receives nothing.

`emit_counters` has no case at all. The header says it writes one information event, unthrottled, with the fields in the order of `for_each`. A small `TestCounters` type with `frames` at 12 and `dropped` at 0 is enough. Under `warn` I expect no line and no visit to the counters, since the function returns before it calls `for_each`. Under `info` two calls in a row must give two lines, each ending in `frames=12 dropped=0`. The type has to sit at namespace scope, because a local class cannot have a member template.

For the fields, each constructor of `Field` picks an alternative of a variant, and a wrong pick changes the text. `uint8_t{200}` must print as `200` and not as a character, `int8_t{-5}` must stay negative, and the largest `uint64_t` must come out as `18446744073709551615` and not as `-1`, which is what a detour through a signed type would give. I add the smallest `int64_t`, a float, a negative double, `false`, an owned string and a string view. The floating values 0.25 and -2.5 are exact in binary, so their text does not depend on rounding. I need `<limits>` for the extremes, and `<cstdint>` is worth naming now that the fixed-width types are used more heavily.

The throttle has one ordering rule worth pinning: `VELK_LOG_THROTTLED` consults the filter before `check_and_record`. I put a single call site in a lambda, so that its static timestamp is shared between two sinks. Called with 0 under `error`, it writes nothing. Called with 1 and then 2 under `warn`, it must write only `late i=1`. If the two conditions were swapped, the filtered call would take the 60-second interval, and the second sink would stay empty.

The direct throttle test can be sharper as well. It sees that a second call within the interval is refused, but it does not look at the timestamp afterwards. If a held call moved the timestamp forward, a busy site would keep extending its own silence and might never print again. I keep the value recorded by the first call and require that it is unchanged after the refused one.

What I leave alone is the coloured layout beyond the checks that exist, because the exact escape sequences are not promised anywhere. The comment at the top also has to change, since it describes tests calling `reset_for_tests` themselves and does not mention counters. The expectations should all hold for the module as it stands, because they come from the header's statements and from formats that existing checks already fix.

@@ -1,15 +1,18 @@
 /*
- * Exercises the logging module in four parts. parse_filter turns comma-separated directives into a
+ * Exercises the logging module in five parts. parse_filter turns comma-separated directives into a
  * Filter whose enabled() decides per level and target. format_line renders one event as text.
- * install sets a process-wide sink once, and check_and_record throttles a call site through an
- * atomic timestamp. Tests that install a sink call reset_for_tests before and after, because a
- * second install fails and a leftover sink would carry into other tests.
+ * install sets a process-wide sink once, emit_counters writes a set of counters as one event, and
+ * check_and_record throttles a call site through an atomic timestamp. Tests install their sink
+ * through CapturedLog, which calls reset_for_tests before and after, because a second install fails
+ * and a leftover sink would carry into other tests.
  */
 #include "log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,26 @@
   EXPECT_TRUE(f.has_value()) << reason;
   return f.value_or(Filter{});
 }
+
+// Installs a sink that collects the written lines, with colour off. The destructor removes it, so a
+// failed ASSERT_ that leaves the test early cannot leave the sink behind.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view filter) {
+    reset_for_tests();
+    std::string error;
+    EXPECT_TRUE(install(parse(filter), false, [this](std::string_view l) { lines_.emplace_back(l); }, &error))
+        << error;
+  }
+  ~CapturedLog() { reset_for_tests(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(LogFilter, DirectivesDecideByMostSpecificTarget) {
   struct Case {
@@ -66,6 +89,29 @@
     // The streamed filter and target name the failing row, which EXPECT_EQ alone would not show.
     EXPECT_EQ(parse(c.filter).enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
   }
+}
+
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfTheDirectives) {
+  struct Case {
+    const char* filter;
+    Level max;
+  };
+  const Case cases[] = {
+      {"off", Level::Off},
+      {"", Level::Off},
+      {"velk_slam=debug", Level::Debug},
+      {"warn,velk_slam::odometry_fusion=trace", Level::Trace},
+      {"trace,velk_slam=off", Level::Trace},
+      {"velk_slam=error,velk_slam::cuvslam_odometry=info", Level::Info},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.filter).max_level(), c.max) << c.filter;
+    // The installed maximum is what the free enabled() compares with before it asks the directives.
+    CapturedLog captured(c.filter);
+    EXPECT_EQ(g_max_level.load(), static_cast<uint8_t>(c.max)) << c.filter;
+  }
+  // The last sink is gone, so no level is left enabled.
+  EXPECT_EQ(g_max_level.load(), static_cast<uint8_t>(Level::Off));
 }
 
 TEST(LogFilter, BadDirectivesAreRefusedWithAReason) {
@@ -145,6 +191,10 @@
         const bool expected = decides != nullptr && level <= decides->second;
         ASSERT_EQ(filter->enabled(static_cast<Level>(level), query), expected)
             << "filter '" << text << "', " << names[level] << " at " << query;
+        // A maximum below an enabled level would make the free enabled() lose that event.
+        if (expected) {
+          ASSERT_LE(level, static_cast<size_t>(filter->max_level())) << "filter '" << text << "' at " << query;
+        }
       }
     }
   }
@@ -179,25 +229,90 @@
   EXPECT_EQ(plain.find("\x1b"), std::string::npos);
 }
 
+TEST(LogFormat, FieldTypesKeepTheirValues) {
+  const std::string owned = "imu_link";
+  const std::string_view view = "cam0";
+  // The narrow integers must print as numbers, not characters, and the 64-bit extremes must keep
+  // their sign. 0.25 and -2.5 are exact in binary, so their text does not depend on rounding.
+  const std::string line = format_line(0, Level::Info, kVo, "m",
+                                       {{"i8", int8_t{-5}},
+                                        {"u8", uint8_t{200}},
+                                        {"min", std::numeric_limits<int64_t>::min()},
+                                        {"max", std::numeric_limits<uint64_t>::max()},
+                                        {"f", 0.25f},
+                                        {"d", -2.5},
+                                        {"ok", false},
+                                        {"owned", owned},
+                                        {"view", view}},
+                                       false);
+  EXPECT_EQ(line,
+            "1970-01-01T00:00:00.000000Z  INFO velk_slam::cuvslam_odometry: m i8=-5 u8=200 "
+            "min=-9223372036854775808 max=18446744073709551615 f=0.25 d=-2.5 ok=false owned=imu_link view=cam0\n");
+}
+
 TEST(LogSubscriber, FirstInstallWinsAndDisabledEventsAreNotWritten) {
   reset_for_tests();
   // With no sink installed, nothing is enabled, not even Error.
   EXPECT_FALSE(enabled(Level::Error, kFusion));
-  std::vector<std::string> lines;
+  CapturedLog captured("info");
+  std::vector<std::string> refused;
   std::string error;
-  ASSERT_TRUE(install(parse("info"), false, [&](std::string_view l) { lines.emplace_back(l); }, &error));
-  // The refused second install leaves the first sink and its "info" filter in place.
+  // The refused later installs leave the first sink and its "info" filter in place.
   EXPECT_FALSE(install(parse("trace"), false, nullptr, &error));
   EXPECT_EQ(error, "a global default trace dispatcher has already been set");
+  EXPECT_FALSE(install(parse("trace"), false, [&](std::string_view l) { refused.emplace_back(l); }, &error));
   int built = 0;
   // Counts how often a field expression is evaluated.
   auto field_value = [&] { return ++built; };
   VELK_LOG(Debug, kFusion, "hidden", {"n", field_value()});
   VELK_LOG(Info, kFusion, "shown", {"n", field_value()});
   EXPECT_EQ(built, 1);  // the disabled event did not even build its fields
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" INFO velk_slam::odometry_fusion: shown n=1\n"), std::string::npos);
-  reset_for_tests();
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find(" INFO velk_slam::odometry_fusion: shown n=1\n"), std::string::npos);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(LogSubscriber, InstalledFilterDecidesPerTarget) {
+  CapturedLog captured("warn,velk_slam::odometry_fusion=trace");
+  // The installed maximum is Trace, so only the directives can drop the Info event on kVo.
+  VELK_LOG(Trace, kFusion, "kept", {"n", 1});
+  VELK_LOG(Info, kVo, "dropped", {"n", 2});
+  VELK_LOG(Warn, kVo, "kept", {"n", 3});
+  ASSERT_EQ(captured.lines().size(), 2u);
+  EXPECT_NE(captured.lines()[0].find("TRACE velk_slam::odometry_fusion: kept n=1\n"), std::string::npos);
+  EXPECT_NE(captured.lines()[1].find(" WARN velk_slam::cuvslam_odometry: kept n=3\n"), std::string::npos);
+}
+
+// Stands in for an engine's counters. visits tells how often they were read out.
+struct TestCounters {
+  uint64_t frames = 12;
+  uint64_t dropped = 0;
+  mutable int visits = 0;
+
+  template <typename F>
+  void for_each(F&& f) const {
+    ++visits;
+    f("frames", frames);
+    f("dropped", dropped);
+  }
+};
+
+TEST(LogCounters, EachCallWritesOneInfoEventInCounterOrder) {
+  const TestCounters counters;
+  {
+    CapturedLog captured("warn");
+    emit_counters(kFusion, "counters", counters);
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(counters.visits, 0);  // a disabled event does not read the counters
+  }
+  CapturedLog captured("info");
+  // Two calls in a row give two lines, because this event is not throttled.
+  emit_counters(kFusion, "counters", counters);
+  emit_counters(kFusion, "counters", counters);
+  ASSERT_EQ(captured.lines().size(), 2u);
+  for (const std::string& line : captured.lines()) {
+    EXPECT_NE(line.find(" INFO velk_slam::odometry_fusion: counters frames=12 dropped=0\n"), std::string::npos);
+  }
 }
 
 // Below, last holds the site's previous emission time, and 0 means it has never emitted.
@@ -205,8 +320,11 @@
   std::atomic<uint64_t> last{0};
   EXPECT_TRUE(check_and_record(last, 1'000'000'000));
   EXPECT_NE(last.load(), 0u);
-  // An immediate second call falls inside the interval and is held.
+  const uint64_t first = last.load();
+  // An immediate second call falls inside the interval and is held. It must not move the recorded
+  // time, or a busy site would keep extending its own silence.
   EXPECT_FALSE(check_and_record(last, 1'000'000'000));
+  EXPECT_EQ(last.load(), first);
   EXPECT_TRUE(check_and_record(last, 0));  // a zero interval never holds back
   std::atomic<uint64_t> other{0};
   EXPECT_TRUE(check_and_record(other, 1'000'000'000));  // sites are independent
@@ -231,11 +349,8 @@
 }
 
 TEST(LogThrottle, ThrottledSiteCountsButPrintsOncePerInterval) {
-  reset_for_tests();
-  std::vector<std::string> lines;
-  std::string error;
   // "warn" lets the Warn events through, so only the throttle limits output.
-  ASSERT_TRUE(install(parse("warn"), false, [&](std::string_view l) { lines.emplace_back(l); }, &error));
+  CapturedLog captured("warn");
   int occurrences = 0;
   for (int i = 0; i < 50; ++i) {
     ++occurrences;
@@ -244,9 +359,25 @@
   }
   // The loop body runs every time; the throttle only suppresses the written line.
   EXPECT_EQ(occurrences, 50);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("repeated i=0"), std::string::npos);
-  reset_for_tests();
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find("repeated i=0"), std::string::npos);
+}
+
+TEST(LogThrottle, FilteredEventDoesNotUseUpTheInterval) {
+  // A single call site, so both sinks below share its timestamp.
+  const auto site = [](int i) { VELK_LOG_THROTTLED(60'000'000'000ull, Warn, kFusion, "late", {"i", i}); };
+  {
+    CapturedLog captured("error");
+    site(0);
+    EXPECT_TRUE(captured.lines().empty());
+  }
+  CapturedLog captured("warn");
+  // The filter dropped i=0 before the throttle recorded a time, so i=1 is the site's first emission
+  // and i=2 is held.
+  site(1);
+  site(2);
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find("late i=1"), std::string::npos);
 }
 
 }  // namespace
